The stencil painter's overview gives little sign that it is a navigation control. Its white frame and white cross vanish over bright parts of the photograph, and the pointer looks the same whether the view can be moved or not. Any mouse button pans, and releasing any button ends a drag while the left one is still held.

Please keep the frame and the cross readable on bright images, and let the pointer show when the view can be moved and when it is being dragged. Panning should belong to the left button alone. The white marks and the positions reported for left-button panning should stay as they are.

The overview has two jobs: showing which part of the image the view covers, and letting the user move that part. Both work today, but neither is communicated well. `paintEvent` sets a plain white pen 1 pixel wide and draws either a rectangle or a cross with it. Where the photograph is white or nearly white, the mark has no contrast and the user loses the very thing the overview exists to show.

The second weakness is in the mouse handlers. The constructor turns mouse tracking on, so moves arrive with no button held, but `mouseMoveEvent` does nothing with them unless `m_bPressed` is set. The handlers therefore already receive what is needed for pointer feedback and simply ignore it. There is also a case where feedback should be withheld: when the whole image is visible, there is nothing to pan.

The third weakness is that `mousePressEvent` never looks at which button was pressed, and `mouseReleaseEvent` does not even name its parameter. Suppose the user holds the left button, taps the right one and keeps dragging. Today the right press emits `SigSetZoomCenter` again, and the right release clears `m_bPressed`, so the drag stops although the left button is still down. A pointer shape that claims a drag is running would be wrong in that situation, so the button rule has to be settled together with the cursor.

For contrast I follow the convention the drawing helpers already have: a dark shadow one pixel right and down, drawn first, with the figure on top in the caller's pen. `GUI::DrawShadowedCross` does this for the cross and can replace `GUI::DrawCross` directly, with the same centre and size. No such helper is declared for a rectangle outline. Building one from four `GUI::DrawShadowedLine` calls would let the shadow of a later side darken a pixel of an earlier one near a corner. A small local function that draws the complete shadow rectangle and then the complete white one avoids that.

I considered dimming the image outside the frame instead. That would mark the view strongly, but it would also change how most of the overview looks, and the overview is meant to show the unchanged image. Switching the frame to a fixed colour only moves the problem to photographs containing that colour. A shadow leaves the white pixels exactly where they are and touches just a thin line next to them.

Take a visible part that maps to x 53, y 53, width 100 and height 25. After the reduction by 1 pixel, the frame is 99 x 24 at (53, 53), and today that is all that is drawn. On a pure white image it cannot be seen. With the shadow, a second rectangle of the same size lies at (54, 54) beneath the white one. Black with alpha 160 over white gives a grey of about 95, which is clearly visible, and over a dark image the white line carries the contrast as before.

For the pointer, one local function picks the shape from the target rectangle, the visible part, the position and the pressed state. It gives the arrow when there is no layout or when the visible part covers the full width and height. Otherwise it gives the closed hand during a drag, the open hand over the image, and the arrow beside it. The pressed state is tested before the position, so the closed hand persists when a drag leaves the image. The layout is tested first of all, so the view is not consulted without one.

The visible part probably comes from a zoom held in single precision, so comparing its sides with exactly 1 would be fragile. A tolerance of 1e-6 is far below one radar pixel and absorbs such rounding. With a visible part of (0, 0, 1, 1) the pointer stays an arrow everywhere. With (0.25, 0.5, 0.5, 0.25) and a target of 200 x 100 at (3, 3), the position (100, 50) gives the open hand, while (1, 50) lies in the margin and gives the arrow.

The shape also has to follow changes that happen without a move. Turning the wheel can take the view from the whole image to a part of it, so `wheelEvent` refreshes the pointer after emitting `SigWheel`, when a directly connected receiver has already zoomed. The press and move handlers refresh it after their signal for the same reason. Because moves arrive in large numbers, `setCursor` is called only when the shape differs from the current one.

`UpdateLayout` needs care too. When it returns early without valid contents or an image, a hand left on the label would promise something impossible, so that branch restores the inherited cursor. It also clears `m_bPressed`: a drag cannot usefully outlive the layout, and if the release never arrives, plain moves would otherwise pan once an image is back. I do not reset anything on the normal path, because a layout refresh in the middle of a drag would then interrupt it.

For the buttons, comparing `event->button()` with `Qt::LeftButton` in the press and release handlers is enough. I deliberately leave `event->buttons()` out of the move handler, since `m_bPressed` already records the gesture. The consequence a user can notice is that right and middle presses no longer move the view, which is what is asked for. Left presses and drags emit the same mapped position as now, because that call is unchanged. All of this fits in file-local functions and existing handlers, so the class declaration stays as it is.

A test should pin down that a right press emits no `SigSetZoomCenter`, and that a right press and release during a left drag leave the following moves emitting. It should check the cursor shape over the image, in the margin, during a drag and with the whole image visible. For the painting, a white image should show dark pixels one step right and down of the frame, and the frame itself should still be white.

@@ -1,6 +1,7 @@
 // The stencil painter's overview (see the header).
 #include "painter/CStencilPainterRadarLabel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -11,8 +12,52 @@
 #include "gui/drawing_helpers.h"
 #include "painter/CStencilPainter.h"
 
-// Mouse tracking delivers moves with no button held as well, so mouseMoveEvent needs m_bPressed to
-// tell a drag from a plain move.
+namespace {
+
+// False when the visible part covers the whole image, so that there is nothing to move. The
+// tolerance absorbs the rounding of a single-precision zoom.
+bool CanPan(const QRectF &visible)
+{
+    const double whole = 1.0 - 1e-6;
+    return visible.width() < whole || visible.height() < whole;
+}
+
+// Closed hand during a drag, also beyond the image; open hand over the image; arrow elsewhere and
+// whenever the view cannot be moved.
+Qt::CursorShape CursorShapeAt(const CStencilPainterRadarLabel &radar, const CStencilPainter &dialog,
+                              const QPointF &p, bool pressed)
+{
+    const QRectF target = radar.TargetRect();
+    if (target.isEmpty() || !CanPan(dialog.View()->GetVisibleRectRel()))
+        return Qt::ArrowCursor;
+    if (pressed)
+        return Qt::ClosedHandCursor;
+    return target.contains(p) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Moves arrive in large numbers, so the cursor is set only when its shape changes.
+void UpdateCursor(CStencilPainterRadarLabel *radar, const CStencilPainter *dialog, const QPointF &p, bool pressed)
+{
+    const Qt::CursorShape shape = CursorShapeAt(*radar, *dialog, p, pressed);
+    if (radar->cursor().shape() != shape)
+        radar->setCursor(shape);
+}
+
+// The frame in the painter's pen over a dark shadow one pixel right and down. The whole shadow
+// comes first, so it never covers a pixel of the frame.
+void DrawShadowedFrame(QPainter *painter, const QRectF &frame)
+{
+    const QPen pen = painter->pen();
+    painter->setPen(QPen(QColor(0, 0, 0, 160), 1, Qt::SolidLine));
+    painter->drawRect(frame.translated(1, 1));
+    painter->setPen(pen);
+    painter->drawRect(frame);
+}
+
+} // namespace
+
+// Mouse tracking delivers moves with no button held as well: they only choose the cursor, and
+// mouseMoveEvent needs m_bPressed to tell a drag from such a plain move.
 CStencilPainterRadarLabel::CStencilPainterRadarLabel(CStencilPainter *dialog)
     : GUI::CBaseLabel(dialog), m_pDialog(dialog)
 {
@@ -25,8 +70,12 @@
 {
     m_ContentsRect = m_SourceRect = m_TargetRect = QRectF();
     const QRect contents = contentsRect();
-    if (!contents.isValid() || !m_pDialog->HasImage())
+    if (!contents.isValid() || !m_pDialog->HasImage()) {
+        // Nothing is left to drag, and a release may never arrive.
+        m_bPressed = false;
+        unsetCursor();
         return;
+    }
     const SImageRef &image = m_pDialog->Image();
     m_ContentsRect = QRectF(contents);
     m_SourceRect = QRectF(0, 0, image.m_iWidth, image.m_iHeight);
@@ -68,21 +117,34 @@
 
 void CStencilPainterRadarLabel::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     m_bPressed = true;
     emit SigSetZoomCenter(MapToImageRel(event->position()));
+    UpdateCursor(this, m_pDialog, event->position(), m_bPressed);
 }
 
 void CStencilPainterRadarLabel::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_bPressed)
         emit SigSetZoomCenter(MapToImageRel(event->position()));
+    UpdateCursor(this, m_pDialog, event->position(), m_bPressed);
 }
 
-void CStencilPainterRadarLabel::mouseReleaseEvent(QMouseEvent *) { m_bPressed = false; }
+// Another button released during a drag does not end it.
+void CStencilPainterRadarLabel::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_bPressed = false;
+    UpdateCursor(this, m_pDialog, event->position(), m_bPressed);
+}
 
 void CStencilPainterRadarLabel::wheelEvent(QWheelEvent *event)
 {
     emit SigWheel(event->angleDelta().y(), event->position().toPoint());
+    // The new zoom may have made the view movable, or no longer so.
+    UpdateCursor(this, m_pDialog, event->position(), m_bPressed);
     GUI::CBaseLabel::wheelEvent(event);
 }
 
@@ -104,7 +166,7 @@
     R.setWidth(R.width() - 1);
     R.setHeight(R.height() - 1);
     if (R.width() >= 5 && R.height() >= 5)
-        painter.drawRect(R);
+        DrawShadowedFrame(&painter, R);
     else
-        GUI::DrawCross(&painter, R.center(), 6.0f);
+        GUI::DrawShadowedCross(&painter, R.center(), 6.0f, 1);
 }
